The headphone check in the VoiceInput tests uses one loud signal, 20000, at one gain, 2, so everything heard ends up at the 16-bit limit of 32767. A wrong gain that is still large enough would give the same result, and nothing shows that the gain scales sound correctly below that limit. Please cover headphone playback where the result stays in range: a quieter signal at gain 2, the same with negative samples, a gain of 1, and a gain below 1. In each case the recorder must still get the untouched microphone signal. Existing checks should stay as they are.

The capture function writes a WAV file filled with the constant 20000, plays it through a VoiceInput and always calls voice_input_set_gain with 2.0f. Its only parameters are the route flag and the number of frames. The headphone test then expects 2048 samples of 32767 at the speaker, because 20000 * 2 is 40000 and has to stop at the 16-bit limit. That is a sound check of saturation, but it is the only thing that the fixed level and the fixed gain can show about the gain.

The weakness is that saturation discards the information about the factor. With an input of 20000, any gain from about 1.64 upwards ends at 32767. A gain of 1.7 gives 34000 and a gain of 3 gives 60000, and both are held at the same value as the correct 40000. A voice input that scaled by the wrong factor, or that forced loud samples to the maximum, would therefore satisfy the present expectation. To see the factor itself, the product has to stay inside the 16-bit range.

I want capture to accept the gain and the signal's level, because those two values decide whether the result is in range. The alternative is a second capture function for quiet signals, but it would have to repeat the session checks, the tap, the draining and the teardown, and the two copies could drift apart. I give the two new parameters the defaults 2.0f and 20000, so a call that passes only the route and the frame count still produces the same file and the same gain as today. The existing tests then need no change and keep their exact meaning.

The first new case uses a level of 10000 with gain 2. Under the present lines this input cannot be requested at all, since the file always holds 20000 and with headphones the speaker side always gives 32767. With the new parameters the speaker should receive 20000, well below the limit, while the tap still receives 10000. If the factor were wrongly 1.7, the speaker would get 17000 and the count of 20000 would be zero, so the mistake becomes visible. The second case mirrors it with -10000, which should become -20000. It catches a scaling step that loses the sign or handles only the positive half.

The other two cases keep the level at 20000 and change the gain. At gain 1 the speaker should receive 20000 exactly as the microphone delivered it, which shows that the gain stage does nothing of its own. At gain 0.5 it should receive 10000, which shows that the gain can also turn the sound down. In both, the tap must still hold 2048 samples of 20000. VoiceInput.h states that the block goes untouched to the tap before the effects and the gain, so this expectation follows from the declared order.

I choose values whose products are whole numbers and are represented exactly in a float: 20000, -20000, 20000 and 10000. Exact counts are then reasonable, and the tests do not depend on how a fraction would be rounded. I leave saturation of negative samples out, because a limiter may stop at -32768 or at -32767, and these tests do not establish which one is meant. That would have to be checked in the voice input's own code before a test pins it down.

The expected count stays 2048 in each new case, since 1024 stereo frames hold 2048 samples whatever their value is. I count the matching samples instead of comparing whole vectors, as the headphone test does. The speaker may probably also receive some silence once the source has run dry, and that should not decide whether the gain is right.

Two comments become false and have to change with this. The opening comment says that the tests differ only in the route, and the one above capture names a constant 20000 and a gain of 2 as fixed. Both should describe the level and the gain as something the caller chooses. The file on disk keeps its name, because capture writes it again before the WavFileSource is created from it.

@@ -3,8 +3,8 @@
  * speaker are compared with those reaching the tap. The shared capture function sets up the route,
  * the speaker flag and the gain, runs the input until the source is drained, and returns both
  * recordings. Along the way it checks the audio session's category and buffer duration. The tests
- * differ only in the route: silent on the speaker, amplified with headphones, with the tap
- * unchanged in both.
+ * differ in the route, the gain and the level of the signal: silent on the speaker, scaled by the
+ * gain up to the 16-bit limit with headphones, with the tap unchanged throughout.
  */
 #include "player/recording/SpeakerFlag.h"
 #include "player/recording/VoiceInput.h"
@@ -56,11 +56,13 @@
     std::vector<int16_t> tap;
 };
 
-// Captures `frames` frames of a constant 20000 through a voice input with gain 2.
-Captured capture(int through_speaker, size_t frames)
+// Captures `frames` frames of a constant `level` through a voice input with the given gain. The
+// defaults are loud enough together to pass the 16-bit limit; a test of the scaling itself has to
+// choose a pair whose product stays below it.
+Captured capture(int through_speaker, size_t frames, float gain = 2.0f, int16_t level = 20000)
 {
     const std::string mic = (AppFolders::caches() / "constant.wav").string();
-    writeWav(mic, std::vector<int16_t>(frames * 2, 20000), 44100, 2);
+    writeWav(mic, std::vector<int16_t>(frames * 2, level), 44100, 2);
     auto source = std::make_shared<WavFileSource>(mic);
     auto speaker = std::make_shared<SpeakerCapture>();
     setAudioInputRoute({source, speaker, 0});
@@ -73,7 +75,7 @@
     EXPECT_TRUE(lines.contains("hardwareSampleRate = 44100.000000"));
     EXPECT_DOUBLE_EQ(AVAudioSession::sharedInstance().preferredIOBufferDuration(), 0.005);
     voice_input_set_tap(input, TapLog::tap, &log);
-    voice_input_set_gain(input, 2.0f);
+    voice_input_set_gain(input, gain);
     voice_input_start(input);
     EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSessionCategoryPlayAndRecord);
     EXPECT_TRUE(source->waitUntilDrained(5s));
@@ -113,3 +115,32 @@
     // 20000 * 2 is 40000, which has to stop at 32767; cut down to 16 bits it would wrap to -25536.
     EXPECT_EQ(count(run.speaker, 32767), 2048u);
 }
+
+TEST(VoiceInput, WithHeadphonesAGainThatStaysInRangeScalesWhatIsHeard)
+{
+    const Captured run = capture(0, 1024, 2.0f, 10000);
+    EXPECT_EQ(count(run.tap, 10000), 2048u);
+    // 20000 is short of the limit, so a wrong factor cannot hide behind 32767 here.
+    EXPECT_EQ(count(run.speaker, 20000), 2048u);
+}
+
+TEST(VoiceInput, WithHeadphonesNegativeSamplesAreScaledLikePositiveOnes)
+{
+    const Captured run = capture(0, 1024, 2.0f, -10000);
+    EXPECT_EQ(count(run.tap, -10000), 2048u);
+    EXPECT_EQ(count(run.speaker, -20000), 2048u);
+}
+
+TEST(VoiceInput, WithHeadphonesAGainOfOneLeavesWhatIsHeardAsItWasSpoken)
+{
+    const Captured run = capture(0, 1024, 1.0f);
+    EXPECT_EQ(count(run.tap, 20000), 2048u);
+    EXPECT_EQ(count(run.speaker, 20000), 2048u);
+}
+
+TEST(VoiceInput, WithHeadphonesAGainBelowOneTurnsDownOnlyWhatIsHeard)
+{
+    const Captured run = capture(0, 1024, 0.5f);
+    EXPECT_EQ(count(run.tap, 20000), 2048u);
+    EXPECT_EQ(count(run.speaker, 10000), 2048u);
+}
